A newly created grid does not set up its scroll bars from its first WM_SIZE, because g_gridWindow is still null then, so they keep the system defaults until something refreshes the grid. A new grid also inherits hover and press state from an earlier one, which can leave a row highlighted or a drag half alive. Finally, a failed creation or the destruction of one grid can disturb another that is still in use. Have a grid be current from the start of its creation, begin with no hover or press, and leave another grid's handle and editor alone when it fails or goes away.

CreateGridWindow assigns g_gridWindow from the return value of CreateWindowExW. That call does not return until the system has sent the creation messages, and for a child window those include a WM_SIZE with the initial size. While that message is handled, g_gridWindow is still null. The comment in CreateGridWindow says that the refresh and scroll functions test g_gridWindow before doing any work, so UpdateScrollBarsForNewSize returns without effect on the one size message that every grid is sure to get.

Take the first grid of a run, created at 0, 34 with a size of 600 by 246. Its WM_SIZE arrives, UpdateScrollBarsForNewSize finds a null handle, and both bars keep the range Windows gives them, 0 to 100, whatever rows and columns exist. They are corrected only by a later resize or refresh. If the handle is recorded before that message, the same WM_SIZE measures this window and sets the bars from the current rows and column widths.

The earliest message that suits this is WM_NCCREATE, which comes before WM_SIZE. I let DefWindowProcW process it first, because the default handling sets up the window text and the scroll bars, and I record the handle only if it returns nonzero. A refused window therefore never becomes current. Calling UpdateScrollBars after CreateWindowExW returns would also repair the bars, but then the first WM_SIZE would still run against a null handle, or against an older grid's handle. Recording the handle early removes the cause.

The second problem is in what g_grid carries from one window to the next. WM_DESTROY closes the editor, stops the hover timer and clears g_gridWindow, but it leaves hoverLine, hoverHeaderPos, hoverCardLine, trackingLeave and the press fields as they were. A window destroyed under the pointer gets no WM_MOUSELEAVE afterwards. Suppose trackingLeave is true and hoverLine is 3 at that moment. A grid created next starts with both values, so line 3 is probably painted as hovered. The mouse move handler probably also takes leave tracking as already requested, so the new window would never be told that the pointer has left.

I reset these fields when a window becomes the current grid, not when the old one is destroyed. In the example, trackingLeave becomes false and hoverLine becomes -1 before the new window sees its first mouse message. Resetting in WM_DESTROY would miss the case where the new grid is created before the old one is destroyed, because g_gridWindow would no longer name the old window by then. ResetPressState is documented as clearing every press and drag field without acting on them, so it covers the press side, and the four hover fields are set to the defaults that GridState declares.

Failure needs care once the procedure writes the handle. The present code overwrites g_gridWindow with null when CreateWindowExW fails, even if an earlier grid is alive, and that grid then stops refreshing. I keep the previous handle and put it back on failure. When there was no earlier grid the previous handle is null, so the handle stays null and those functions still do nothing, as the comment promises. The function still returns null on failure and the new window on success. The callers I know of, a benchmark and a GUI test, pass a parent and an instance and take the handle back, so nothing changes in how they call it.

WM_DESTROY has a similar fault with overlapping windows. It checks that g_gridWindow names the dying window before clearing it, but it calls CloseInlineEdit without any check. If a second grid has become current and has an editor open, destroying the first grid closes that editor and discards its text. The editor sends WM_COMMAND and WM_CTLCOLOREDIT to this procedure, so it is a child of its grid, and IsChild on g_grid.editWindow tells whose it is.

I prefer IsChild to a comparison with g_gridWindow. If the first grid still has its own editor open when the second becomes current, the comparison would skip the close, and g_grid.editWindow would be left naming a destroyed window. Child windows still exist while their parent handles WM_DESTROY, so the test is reliable there. With no editor open the handle is null, IsChild returns false, and there is nothing to close.

I put the start and the end of a grid's life into two small functions in an unnamed namespace, so the message switch stays a table of short cases. The comment at WM_SIZE should also say that the first size message belongs to creation, since that dependency is easy to break again.

A test should fill the rows, create a grid and read GetScrollInfo without any refresh, expecting a range that matches the rows. Another should set trackingLeave, hoverLine and urlPressed, create a grid, and expect false, -1 and false. A third should create two grids, open an editor in the second, destroy the first, and expect IsInlineEditOpen to be true and g_gridWindow to name the second.

@@ -7,6 +7,34 @@
 
 #include "grid/CellEditor.h"
 #include "grid/GridInternal.h"
+
+namespace {
+
+// Makes `window` the grid that the refresh and scroll functions work on. The hover and press
+// fields of g_grid may still describe an earlier grid, destroyed under the pointer or in the
+// middle of a drag. The new window has seen no mouse message and asked for no WM_MOUSELEAVE, so
+// they start empty.
+void AdoptGridWindow(HWND window) {
+    ResetPressState();
+    g_grid.hoverLine = -1;
+    g_grid.hoverHeaderPos = -1;
+    g_grid.hoverCardLine = -1;
+    g_grid.trackingLeave = false;
+    g_gridWindow = window;
+}
+
+// Ends what belongs to `window` when it is destroyed. Another grid may be the current one by
+// then, and its editor and handle are left alone.
+void ReleaseGridWindow(HWND window) {
+    // The editor is a child of the grid it was opened in. With no editor the handle is null and
+    // IsChild returns false.
+    if (IsChild(window, g_grid.editWindow)) CloseInlineEdit(false);
+    KillTimer(window, kHoverCardTimer);
+    // Once this is null, every refresh does nothing.
+    if (g_gridWindow == window) g_gridWindow = nullptr;
+}
+
+}  // namespace
 
 // Registration also counts as done when the class already exists, so a second call succeeds.
 // CS_DBLCLKS is what lets the procedure receive WM_LBUTTONDBLCLK.
@@ -22,15 +50,25 @@
 }
 
 HWND CreateGridWindow(HWND parent, HINSTANCE instance) {
-    // The handle goes into g_gridWindow, which the refresh and scroll functions test before doing
-    // any work. If creation fails it stays null, and those functions do nothing.
-    g_gridWindow = CreateWindowExW(0, kGridClassName, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL,
+    // The refresh and scroll functions test g_gridWindow before doing any work. WM_NCCREATE sets
+    // it, because the first WM_SIZE arrives before CreateWindowExW returns.
+    HWND previous = g_gridWindow;
+    HWND created = CreateWindowExW(0, kGridClassName, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL,
                                    0, 34, 600, 246, parent, nullptr, instance, nullptr);
-    return g_gridWindow;
+    // If creation fails, an earlier grid stays the current one. Without one the handle stays
+    // null, and those functions do nothing.
+    if (!created) g_gridWindow = previous;
+    return created;
 }
 
 LRESULT CALLBACK GridWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NCCREATE:
+            // The default procedure sets up the text and the scroll bars, and may refuse the
+            // window. Only an accepted one becomes the current grid.
+            if (!DefWindowProcW(window, message, wParam, lParam)) return FALSE;
+            AdoptGridWindow(window);
+            return TRUE;
         case WM_ERASEBKGND:
             // Reporting the background as erased leaves all drawing to OnGridPaint, so the area is
             // not cleared first and does not flicker.
@@ -40,7 +78,8 @@
             return 0;
         case WM_SIZE:
             // The bars are set without drawing, since the resized frame repaints them. An open
-            // editor is moved to wherever its cell now lies.
+            // editor is moved to wherever its cell now lies. The first WM_SIZE is part of the
+            // creation and gives the bars their initial range; WM_NCCREATE has set g_gridWindow.
             UpdateScrollBarsForNewSize();
             RepositionInlineEdit();
             return 0;
@@ -103,11 +142,7 @@
             if (HBRUSH brush = InlineEditColors(reinterpret_cast<HDC>(wParam))) return reinterpret_cast<LRESULT>(brush);
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_DESTROY:
-            // The editor closes with false and the hover timer stops. g_gridWindow is cleared only
-            // if it still names this window, after which every refresh does nothing.
-            CloseInlineEdit(false);
-            KillTimer(window, kHoverCardTimer);
-            if (g_gridWindow == window) g_gridWindow = nullptr;
+            ReleaseGridWindow(window);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
